The node-set join tests repeat the same document and context arguments in every evalXPathStrings call, so each assertion wraps over two lines and hides the expression, separator and size it checks. Make these assertions short and readable, with every check kept.

Each call to evalXPathStrings in these tests passes document.doc.get() and document.context.get() before the arguments that matter. The two pointers always come from the same Document, because its constructor builds the context from doc. A test therefore has no choice to make there, yet it has to spell out both, and nothing would stop a later test from pairing the document of one fixture with the context of another. The boilerplate also pushes each assertion onto a second line.

The fixture already owns both halves, so I put the pairing there as a small member function, evalStrings, which takes the expression, the separator, the text and the size. A local lambda in each test would remove less, since the successful joins and the failing reads would each need their own. I leave evalXPathStrings itself alone: it takes the document and the context separately, and the fixture is the only thing here that knows they belong together. The integer and string helpers take only the context, so they have no pair to hide and do not need the same treatment.

The size has to stay a reference to int, because a call with size 0 writes the needed size back into it. The text is a reference for the same reason. If either were passed by value, the checks after the call would look at stale variables. The function returns the helper's result unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning.

With size 0, the join test expects c.size in size and "DEFAULT VALUE" in value, both under the present call and through evalStrings. With size 5 it still expects c.joined, and size still 5. In the failing reads, value starts as "left over" and must become "DEFAULT VALUE", while sizeAfter must still equal size. These assertions already pin down the forwarding, so no new case is needed. The only difference is that the expression text printed by a failed assertion becomes shorter.

@@ -20,6 +20,11 @@
     explicit Document(const std::string &xml)
         : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fixture.xml", nullptr, 0)),
           context(xmlXPathNewContext(doc.get())) {}
+    // Evaluates a node set on this document with its own context, so that a test names only what
+    // it checks. The size is read and written as evalXPathStrings does.
+    bool evalStrings(const char *expression, const char *separator, std::string &value, int &size) {
+        return evalXPathStrings(doc.get(), context.get(), expression, separator, value, size);
+    }
     // Must stay ahead of the context: members are made in this order, so the context can be built
     // from the document, and destroyed in reverse, so it goes first.
     orvane::XmlDoc doc;
@@ -135,15 +140,13 @@
         // Size 0 turns the call into a question for the size needed; the text then receives only
         // the default value.
         int size = 0;
-        EXPECT_TRUE(
-            evalXPathStrings(document.doc.get(), document.context.get(), c.expression, c.separator, value, size));
+        EXPECT_TRUE(document.evalStrings(c.expression, c.separator, value, size));
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(value, "DEFAULT VALUE");
         // Any size but 0 in these tests gives the text. It sets no limit, since the first case
         // returns nine bytes with a size of 5, and it comes back unchanged.
         size = 5;
-        EXPECT_TRUE(
-            evalXPathStrings(document.doc.get(), document.context.get(), c.expression, c.separator, value, size));
+        EXPECT_TRUE(document.evalStrings(c.expression, c.separator, value, size));
         EXPECT_EQ(value, c.joined);
         EXPECT_EQ(size, 5);
     }
@@ -158,8 +161,7 @@
             SCOPED_TRACE(std::string(expression) + " size " + std::to_string(size));
             std::string value = "left over";
             int sizeAfter = size;
-            EXPECT_FALSE(
-                evalXPathStrings(document.doc.get(), document.context.get(), expression, ",", value, sizeAfter));
+            EXPECT_FALSE(document.evalStrings(expression, ",", value, sizeAfter));
             EXPECT_EQ(value, "DEFAULT VALUE");
             EXPECT_EQ(sizeAfter, size);
         }
